While a search runs, there is no way to ask how it stands. The once-a-second line gives nodes, speed, time and hash use, but not the iteration or what will end the search, and any other question is kept until after "bestmove".

Typing "status" during a search should be answered at once with the progress figures, the iteration and root move, the limits in force and the longest time left. If "bestmove" is being held back for "stop" or "ponderhit", it should say so. Such a "status" line is then no longer kept for the command loop. The regular progress line stays as it is.

The input handler for a running search knows four words. By its comment, "stop", "ponderhit" and "quit" act, "isready" is answered at once, and every other line is kept for the command loop, which runs it after "bestmove". That is right for commands that change the position or the options, but it also means that a question about the search can only be answered once the search is over, when the answer has lost its value.

The line that the poll writes unasked once a second carries nodes, nps, time, hashfull and the tablebase hits. Nothing in it says how far the iteration has come, whether a target or a hard limit applies, or how much of it is left. All of that is held in `time_control` and `search_state`, so the need is for a way to ask, not for new bookkeeping.

I make "status" a word that the handler answers itself, next to "isready". The answer has two parts. The first is the ordinary progress line, written immediately instead of at the next full second. The second is an info string with the iteration, the root move, the longest time left and the limits. An info string is the right carrier, because a GUI that reads it by accident treats it as free text.

The obvious alternative is to append these fields to the periodic line. I decide against it, because that line is protocol output that a GUI parses every second, and iteration targets have no field there. A line written on request leaves the periodic output exactly as it is for everyone who does not ask.

The progress line should still have one wording, so I move its text into `write_progress_line`, which the poll and the new answer both call. It takes the elapsed time as a parameter, because the poll has already read `t` and must go on printing that same value. The output lock moves into the function with the text. `write_status` takes the lock as well, so that its two lines come out as one block, and this nesting is safe because `output_mutex` is a recursive mutex.

The reported target has to be the one that the time test uses. `time_is_up` adds `time_bonus` to `time_target` in 64 bits and compares against that sum, and against six times that sum in its last clause. If I printed the bare `time_target`, the status would be wrong whenever the best move has been changing. I therefore put the sum into `extended_target` and let `time_is_up` and the status text both call it. The value and its type stay the same, so the outcome of `time_is_up` does not change.

The last clause of `time_is_up` also explains why a search may run well past its target: it does not apply while a root move fails high, while a ply-1 re-search runs, or while the score has dropped. Those are the facts a puzzled user needs, so the text adds "failing high" or "score dropped" when the matching flags are set. It reads them with relaxed loads, as `time_is_up` does, because a slightly late value does no harm in a status line.

For the time left I take the nearer of the hard limit and the move time. The hard limit counts only when `unbounded_search` is false, since the time fields may otherwise be left over from an earlier search. The move time counts when `fixed_move_time` is not 0. The subtraction is done in 64 bits and held at 0, because the answer may be written just as the limit passes. "At most" is accurate only up to the gap between two polls, which is good enough for a person reading it.

Take a timed search with `time_target` 2000, `time_bonus` 500 and `time_hard_limit` 6000, at 1500 ms, in iteration 9 on root move 3, with none of the flags set. Today, "status" is put aside and nothing is written for it until the command loop reads it. With the change, the progress line comes out with time 1500, followed by an info string reading "iteration 9, root move 3; at most 4500 ms left; limits: target 2500 ms, hard limit 6000 ms". For a search with only a move time of 3000 ms, asked at 1200 ms, the last two parts are "at most 1800 ms left" and "limits: move time 3000 ms". An infinite search gives "no time limit" and "limits: none".

Pondering needs its own wording. The poll's own comment says that no limit is tested while pondering, so a number of milliseconds left would be false there. The text says "pondering" in that position instead. The limits are still listed, since they are what the search will be held to once "ponderhit" arrives.

There is a second place that reads input: `wait_for_stop_or_ponderhit`, which blocks while "bestmove" is held back. It answers "isready" and keeps lines other than the words it knows, so "status" would be swallowed there just as it is now. The full status would be misleading in this loop. The clock goes on while no nodes are added, and the `go` command also calls this function itself, probably for cases where no search has run, so the figures could belong to an earlier one. A short notice that "bestmove" waits for "stop", or for "ponderhit" or "stop" when `ponderhit_ends` is true, is true in both cases.

I leave `last_info_time` alone. Setting it from the status answer looks tidy, since it would avoid a periodic line right behind the requested one. However, the status reads the clock after the poll has read its `t`, so the stored time could be later than `t`, and the poll sets `last_info_time` back to 0 when it finds a time later than `t`. The periodic line would then come too early at a later poll. Two similar lines now and then are the smaller evil.

For existing users, the one difference is that a line whose first word is "status" no longer reaches the command loop when it arrives during a search or such a wait. The word is not a UCI command, so no GUI should be sending it. The handler's comment has to name the new word, because it says today that every other line is kept. The comment on `wait_for_stop_or_ponderhit` in the header speaks only of "isready" being answered, and it deserves a mention of "status" when the header is next touched.

A test can feed "status" through `set_input_descriptor`, capture the output with `set_output_sink`, call `poll` and expect the progress line followed by the info string. It should cover a timed search with a non-zero bonus, a move time, a ponder search and an unbounded search without limits, and it should check that `read_command_line` does not hand the line out again. For the wait, "status" followed by "stop" should give one notice and `WaitEnded`, for both values of `ponderhit_ends`. The existing cases for `time_is_up` already guard the shared sum.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The target plus the extra time, in 64 bits: the sum may not fit in 32.
+int64_t extended_target() { return int64_t(time_control.time_target) + time_control.time_bonus; }
+
+// The progress line: node count, speed, elapsed time and hash table use.
+void write_progress_line(int t) {
+    std::lock_guard<std::recursive_mutex> lock(output_mutex());
+    write_line("info nodes " + std::to_string(total_nodes()) + " nps " + std::to_string(nodes_per_second()) +
+               " time " + std::to_string(t) + " hashfull " + std::to_string(trans_table.fill_permille()) +
+               tbhits_field());
+}
+
 bool any_ply1_re_search() {
     int n = active_threads.load(std::memory_order_relaxed);
     for (int i = 0; i < n; i++)
@@ -27,10 +38,70 @@
 
 void raise_abort() { search_state.abort_flag.store(true, std::memory_order_relaxed); }
 
+std::string ms_text(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Where the search stands: the iteration, the root move, and what keeps
+// time_is_up from ending the search at a multiple of its target.
+std::string standing_text() {
+    const SearchState& s = search_state;
+    std::string text = "iteration " + std::to_string(current_iteration()) + ", root move " +
+                       std::to_string(s.root_move_ordinal.load(std::memory_order_relaxed));
+    if (s.root_fail_high.load(std::memory_order_relaxed) || any_ply1_re_search())
+        text += ", failing high";
+    if (s.score_dropped.load(std::memory_order_relaxed))
+        text += ", score dropped";
+    return text;
+}
+
+// How long the search can still run: the nearer of the hard limit and the
+// move time counts, and neither does while pondering.
+std::string remaining_text(int t) {
+    const TimeControl& tc = time_control;
+    const SearchState& s = search_state;
+    if (s.ponder_mode.load(std::memory_order_relaxed))
+        return "pondering";
+    int64_t end = INT64_MAX;
+    if (!s.unbounded_search.load(std::memory_order_relaxed))
+        end = tc.time_hard_limit;
+    if (tc.fixed_move_time != 0)
+        end = std::min<int64_t>(end, tc.fixed_move_time);
+    if (end == INT64_MAX)
+        return "no time limit";
+    return "at most " + ms_text(std::max<int64_t>(end - t, 0)) + " left";
+}
+
+// The limits set for this search; the clock's only when it is timed.
+std::string limits_text() {
+    const TimeControl& tc = time_control;
+    std::string text;
+    auto add = [&text](const std::string& limit) { text += (text.empty() ? "" : ", ") + limit; };
+    if (!search_state.unbounded_search.load(std::memory_order_relaxed)) {
+        add("target " + ms_text(extended_target()));
+        add("hard limit " + ms_text(tc.time_hard_limit));
+    }
+    if (tc.fixed_move_time != 0)
+        add("move time " + ms_text(tc.fixed_move_time));
+    if (tc.depth_limit != 0)
+        add("depth limit " + std::to_string(tc.depth_limit));
+    if (tc.node_limit != 0)
+        add("node limit " + std::to_string(tc.node_limit));
+    return text.empty() ? "none" : text;
+}
+
+// The answer to "status": the progress line at once, then where the search
+// stands and what can end it. The once-a-second line keeps its own schedule.
+void write_status() {
+    const int t = elapsed_ms();
+    std::lock_guard<std::recursive_mutex> lock(output_mutex());
+    write_progress_line(t);
+    write_info_string(standing_text() + "; " + remaining_text(t) + "; limits: " + limits_text());
+}
+
 // One line read while searching: only "stop", "ponderhit" and "quit" act;
-// "isready" is answered at once, as the protocol requires; every other line
-// is kept for the command loop, which runs it after "bestmove". The first
-// word is compared whole, as the command loop compares it.
+// "isready" is answered at once, as the protocol requires, and so is
+// "status", for a user at a terminal; every other line is kept for the
+// command loop, which runs it after "bestmove". The first word is compared
+// whole, as the command loop compares it.
 void handle_search_input(const std::string& line) {
     const std::string word = first_word(line);
     if (word == "quit") {
@@ -42,6 +113,8 @@
         search_state.ponder_mode.store(false, std::memory_order_relaxed);
     } else if (word == "ponderhit")
         on_ponderhit();
+    else if (word == "status")
+        write_status();
     else if (word == "isready")
         write_line("readyok");
     else
@@ -53,7 +126,7 @@
 bool time_is_up(int t) {
     const TimeControl& tc = time_control;
     const SearchState& s = search_state;
-    const int64_t extended = int64_t(tc.time_target) + tc.time_bonus;
+    const int64_t extended = extended_target();
     return t > tc.time_hard_limit || (s.root_move_ordinal.load(std::memory_order_relaxed) == 1 && t > extended) ||
            (!s.root_fail_high.load(std::memory_order_relaxed) && !any_ply1_re_search() &&
             !s.score_dropped.load(std::memory_order_relaxed) && t > 6 * extended);
@@ -120,12 +193,7 @@
         tc.last_info_time = 0;
     else if (t - tc.last_info_time >= 1000) {
         tc.last_info_time = t;
-        {
-            std::lock_guard<std::recursive_mutex> lock(output_mutex());
-            write_line("info nodes " + std::to_string(total_nodes()) + " nps " + std::to_string(nodes_per_second()) +
-                       " time " + std::to_string(t) + " hashfull " + std::to_string(trans_table.fill_permille()) +
-                       tbhits_field());
-        }
+        write_progress_line(t);
         request_current_line();
     }
     // 3. No limit is tested while pondering.
@@ -189,6 +257,8 @@
             return WaitEnded;
         if (word == "isready")
             write_line("readyok");
+        else if (word == "status") // no search figures: nothing is being searched now
+            write_info_string(ponderhit_ends ? "bestmove waits for ponderhit or stop" : "bestmove waits for stop");
         else if (word != "ponderhit")
             hold_input_line(line); // for the command loop, after "bestmove"
     }
